The hash table hands a caller's context to its equality function on lookup and on removal, but the tests never pass one, so a table that dropped the context would go unnoticed. Add coverage where several entries share a key and the context chooses among them. It should check both finding and removing the chosen entry, and that the remaining entries stay reachable.

The fixture's Find helper takes a table and a tag, copies the tag into a 32-bit key and calls HashFind with nullptr as the last argument. That argument is the context, which TagEqualFunction receives beside the key and the stored value. HashRemove takes the same argument. Because Find fixes it to nullptr, a test that uses the helper cannot say anything about the context. If HashFind or HashRemove passed nullptr on to the equality function instead of the caller's pointer, such a test would still pass.

I give Find a third parameter, void* context, with nullptr as its default, and forward it to HashFind. Existing two-argument calls then pass exactly what they pass today. A second helper with its own name would repeat the key conversion for no gain. The new test also needs an equality function that reads the context. I put it in the fixture as EqualWithLowByte, next to the helpers, because its rule deserves a comment and would crowd the call to NewTagHashTable as a lambda. The value shifted right by 8 must equal the key. When a context is given, the value's low byte must also equal the number it points to.

The test stores 1793, 1794 and 1795 under key 7. All three give 7 when shifted right by 8, and their low bytes are 1, 2 and 3. Equal keys land in the same bucket, and the header says a second insert of a key shadows the first, so 1795 is met first. With the present helper, Find(table, 7) on such a table can only answer 1795. With the new parameter, a context pointing to 1 must give 1793, which means the search has to get past two entries that have the right key but the wrong low byte. A context pointing to 4 matches none of them and must give -1, even though the key itself is stored.

Removal needs its own check, because HashRemove is a separate function and has to forward the context itself. I remove with a context pointing to 2, so the entry taken out is 1794, in the middle of the chain. If the context were lost there, 1795 would go instead, and the next lookup for low byte 2 would still find 1794. Choosing the middle entry also tests the relinking: 1793 sits behind the removed entry, so it stays reachable only if 1795 now leads to it. PoolUsedCount must be 2 afterwards, since the header says the removed record returns to the pool.

The last lookups pin down the remaining chain. Find without a context answers 1795, which also exercises the default argument with this equality function, and a context pointing to 1 still answers 1793. I assert that each insert returns 1, so a failed setup is not mistaken for a lookup fault. The test deletes its table at the end, as CoreTest's leak check requires. Only the tests need to change, because HashFind and HashRemove already accept the context.

@@ -19,9 +19,15 @@
     CoreTest::SetUp();
     ResetHashTableCounts();
   }
-  static int32_t Find(const TagHashTable* table, TypeTag tag) {
+  static int32_t Find(const TagHashTable* table, TypeTag tag, void* context = nullptr) {
     int32_t key = static_cast<int32_t>(tag);
-    return HashFind(table, &key, nullptr);
+    return HashFind(table, &key, context);
+  }
+  // The value shifted right by 8 must be the key. A context, when given, points to the number
+  // that the value's low byte must be as well.
+  static int32_t EqualWithLowByte(const void* key, const int32_t* value, void* context) {
+    if (context != nullptr && (*value & 0xff) != *static_cast<const int32_t*>(context)) return 0;
+    return (*value >> 8) == *static_cast<const int32_t*>(key);
   }
   // Key and value are the same number, which lets the default comparison recognise the entry.
   static int32_t Insert(TagHashTable* table, TypeTag tag) {
@@ -83,6 +89,28 @@
   table->Delete();
 }
 
+TEST_F(TagHashTableTest, TheContextChoosesAmongTheEntriesOfAKey) {
+  TagHashTable* table = NewTagHashTable(256, 4, EqualWithLowByte, nullptr);
+  ASSERT_NE(table, nullptr);
+  int32_t key = 7;
+  // The values are 1793, 1794 and 1795, in one chain that starts with the newest.
+  for (int32_t low : {1, 2, 3}) ASSERT_EQ(HashInsert(table, &key, (7 << 8) | low), 1);
+  int32_t wanted = 1;
+  EXPECT_EQ(Find(table, 7, &wanted), (7 << 8) | 1);
+  wanted = 4;
+  EXPECT_EQ(Find(table, 7, &wanted), -1);
+  // The entry removed is the middle one, so the chain has to be joined again around it.
+  wanted = 2;
+  EXPECT_EQ(Find(table, 7, &wanted), (7 << 8) | 2);
+  HashRemove(table, &key, &wanted);
+  EXPECT_EQ(Find(table, 7, &wanted), -1);
+  EXPECT_EQ(PoolUsedCount(table->entries), 2);
+  EXPECT_EQ(Find(table, 7), (7 << 8) | 3);
+  wanted = 1;
+  EXPECT_EQ(Find(table, 7, &wanted), (7 << 8) | 1);
+  table->Delete();
+}
+
 TEST_F(TagHashTableTest, EntriesBeyond32767RecordsStayReachable) {
   TagHashTable* table = NewTagHashTable(256, 100, nullptr, nullptr);
   for (int32_t i = 0; i < 40000; ++i) ASSERT_EQ(Insert(table, static_cast<TypeTag>(i)), 1);
